When a remembered choice in the settings store is damaged, the window quietly carries on with something else. An unreadable panel index becomes 0, an odd autorotate or mirror word counts as on, and a bad rotation drops to 0 while the colours are kept. Unreadable panel index and autorotate values should give the same result as never having been chosen, and an unreadable rotation or mirror should make the picture adjustments neutral, as a bad colour value does. Passed-over values, rejected adjustments and a store that reports an access or format error should be explained in the warning log.

The getters here treat a missing key with care, but they treat a damaged value unevenly. `panelIndex()` passes -1 as the default and then calls `toInt()` without asking whether the conversion worked. The default only applies when the key is absent. If the store holds "abc" under `panel/index`, the result is 0, which looks like a genuine choice. The window passes that index together with the stored model to `panels.find`, so a damaged index probably competes with real ones there.

`autorotate()` has a related problem. `QVariant::toBool()` on a string gives false for the empty string, "0" and "false", and true for any other text. An empty value therefore switches autorotation off, although the getter's own default is true. A word such as "flase" switches it on, which happens to equal the default, but nothing tells anyone that the stored word made no sense.

`adjustments()` is the most inconsistent of these getters. Its lambda checks the four colour values properly, and one bad colour discards the whole set. Rotation and mirror are deliberately left out of `ok`. The comment there says that `toBool` gives false for values that do not convert, but for non-empty text the opposite is true, so a mirror value of "abc" mirrors the picture. The class's header promises neutral adjustments when what is stored is not a set of usable values, and a set with an unreadable rotation does not fit that description.

None of these paths says anything, including the correct one. An operator whose brightness goes back to neutral after a restart cannot tell whether the value was never saved, could not be parsed or was out of range. `PictureAdjustments::problem()` already produces a readable reason, such as "gamma 7 is outside 0.2 to 5", but `adjustments()` only asks whether that text is empty and then drops it.

I want one rule for typed values: a missing key gives the default silently, and a value that does not convert gives the same default plus a warning that names the key, the stored text and what was expected. Three small helpers, `readNumber`, `readInteger` and `readSwitch`, carry that rule, and they share `reject` for the message. They sit in the anonymous namespace next to the keys, because the class declaration has no reason to change. Each takes an optional `ok` pointer, since only `adjustments()` needs to know afterwards that something failed.

The helpers can pass the fallback straight to `settings.value(key, fallback)`. When the key is absent, the fallback comes back as a `QVariant` of the right type and converts, so no separate `contains` check is needed and no warning appears on a first run. For `readSwitch`, a fallback of true becomes the string "true", which the helper accepts. The same holds for a bool that the store returns as a real bool instead of as text.

For switches I accept "true", "1", "false" and "0" after lowercasing. These cover what a stored bool reads back as, and they keep the usual hand-written forms working. Other words that `toBool()` counts as on, such as "yes", are now unreadable. For autorotation the result is still true, because that is the default. For the mirror it makes the whole set neutral. That is a real change, but guessing at a word that the application itself does not produce is the behaviour I want to end.

Two examples show the difference. With `panel/index` holding "abc", the present code returns 0, and the new code returns -1 and warns that `panel/index` holds "abc" instead of a whole number. With brightness 0.3, `picture/rotation` holding "abc" and the other picture keys absent, the present code returns brightness 0.3 with rotation 0. The new code returns a default `PictureAdjustments`, so brightness is 0, and the log has one line for the rotation and one saying that the stored adjustments are not used.

I considered keeping the readable colours and resetting only the damaged rotation, which is what happens today. However, the existing rule for colours is all or nothing, and its comment gives a bad contrast that also resets brightness as the example. A second rule for two of the six values would be harder to explain than one rule for all of them. When `ok` is still true, the reason in the log is the text from `problem()`. When `ok` has been cleared, `problem()` may well be empty because the fallbacks are valid, so a fixed reason is used instead.

`timing()` already gives the right result for an unknown word, so its return value must not move: "exact" means `Timing::Exact` and everything else means `Timing::Stepped`. Only the silence changes. The getter has to separate a missing key, which is normal, from a key that holds neither "exact" nor "stepped", which deserves a warning. That is why this getter needs an explicit `contains` check.

The store itself can also fail. `QSettings` does not throw; it records `AccessError` or `FormatError` in `status()`, and the getters then see missing keys that look like a first run. The constructor is the natural place to check this, because it runs once per object and can name the file through `fileName()`. The two cases get different messages: without access the choices cannot be relied on at all, whereas a malformed file may still yield some of its keys. The getters keep working in both cases, because forgotten preferences should not stop the window from opening.

I leave saving alone. `QSettings` defers its writes, so checking `status()` right after `setValue` would mostly report success, and an honest check would need a `sync()` after every setter. That adds disk work to each change of a choice and is a separate decision. Keys and stored formats also stay as they are, so existing stores keep their meaning. The only new dependency is `QDebug`, and the comment at the top should mention the new rule for unreadable values.

Tests should write raw values through a separate `QSettings` on the same store and then read them through `WindowSettings`. Worth pinning down are "abc" as the panel index giving -1, an empty autorotate value giving true, and "abc" as the rotation or the mirror giving neutral adjustments next to a valid brightness. `QTest::ignoreMessage` can check the texts, including the one for an unknown timing word. A store without any of these keys should give the defaults with no warning from the getters, and saved values should still read back unchanged.

@@ -1,9 +1,12 @@
 /*
  * Reads and writes the window's remembered choices in one QSettings store, under fixed keys
  * grouped as panel/, folders/, clips/ and picture/. Each getter supplies its own default when its
- * key is absent, and each setter writes its key at once.
+ * key is absent, and each setter writes its key at once. A stored number, switch or timing word
+ * that cannot be read counts as absent and is named in the warning log.
  */
 #include "windowsettings.h"
+
+#include <QDebug>
 
 namespace {
 const QString languageKey = QStringLiteral("language");
@@ -19,11 +22,61 @@
 const QString gammaKey = QStringLiteral("picture/gamma");
 const QString rotationKey = QStringLiteral("picture/rotation");
 const QString mirrorKey = QStringLiteral("picture/mirror");
+
+// Names in the log the stored value that is passed over, and clears `ok` when there is one.
+void reject(const QSettings& settings, const QString& key, const char* expected, bool* ok = nullptr)
+{
+    qWarning().noquote().nospace() << "Settings: " << key << " holds \""
+                                   << settings.value(key).toString() << "\" instead of "
+                                   << expected << "; ignoring it";
+    if (ok)
+        *ok = false;
+}
+
+// Each of these reads one value. A missing key gives `fallback` and leaves `ok` alone; a value
+// that does not convert gives `fallback` too, but is rejected.
+double readNumber(const QSettings& settings, const QString& key, double fallback, bool* ok = nullptr)
+{
+    bool valid = false;
+    const double value = settings.value(key, fallback).toDouble(&valid);
+    if (!valid)
+        reject(settings, key, "a number", ok);
+    return valid ? value : fallback;
+}
+
+int readInteger(const QSettings& settings, const QString& key, int fallback, bool* ok = nullptr)
+{
+    bool valid = false;
+    const int value = settings.value(key, fallback).toInt(&valid);
+    if (!valid)
+        reject(settings, key, "a whole number", ok);
+    return valid ? value : fallback;
+}
+
+bool readSwitch(const QSettings& settings, const QString& key, bool fallback, bool* ok = nullptr)
+{
+    // Not toBool, which takes any unknown word for true.
+    const QString word = settings.value(key, fallback).toString().toLower();
+    const bool on = word == QLatin1String("true") || word == QLatin1String("1");
+    if (on || word == QLatin1String("false") || word == QLatin1String("0"))
+        return on;
+    reject(settings, key, "true or false", ok);
+    return fallback;
+}
 } // namespace
 
 // Organisation and application name are the same string, and QSettings picks the platform's store
 // from them.
-WindowSettings::WindowSettings() : settings(QStringLiteral("Rotavis"), QStringLiteral("Rotavis")) {}
+WindowSettings::WindowSettings() : settings(QStringLiteral("Rotavis"), QStringLiteral("Rotavis"))
+{
+    // To the getters, a store that cannot be read looks like one that was never written.
+    if (settings.status() == QSettings::AccessError)
+        qWarning().noquote() << "Settings: no access to" << settings.fileName()
+                             << "- remembered choices may be missing";
+    else if (settings.status() == QSettings::FormatError)
+        qWarning().noquote() << "Settings:" << settings.fileName()
+                             << "is malformed - some remembered choices may be missing";
+}
 
 QString WindowSettings::language() const
 {
@@ -37,7 +90,7 @@
 
 int WindowSettings::panelIndex() const
 {
-    return settings.value(panelIndexKey, -1).toInt();
+    return readInteger(settings, panelIndexKey, -1);
 }
 
 QString WindowSettings::panelModel() const
@@ -74,7 +127,7 @@
 
 bool WindowSettings::autorotate() const
 {
-    return settings.value(autorotateKey, true).toBool();
+    return readSwitch(settings, autorotateKey, true);
 }
 
 void WindowSettings::setAutorotate(bool on)
@@ -84,9 +137,13 @@
 
 Timing WindowSettings::timing() const
 {
-    // Anything other than the exact string "exact", including a missing key, reads as stepped.
-    return settings.value(timingKey).toString() == QLatin1String("exact") ? Timing::Exact
-                                                                          : Timing::Stepped;
+    const QString word = settings.value(timingKey).toString();
+    if (word == QLatin1String("exact"))
+        return Timing::Exact;
+    // Anything else, including a missing key, reads as stepped. An unknown word is also logged.
+    if (settings.contains(timingKey) && word != QLatin1String("stepped"))
+        reject(settings, timingKey, "\"exact\" or \"stepped\"");
+    return Timing::Stepped;
 }
 
 void WindowSettings::setTiming(Timing timing)
@@ -99,29 +156,22 @@
 PictureAdjustments WindowSettings::adjustments() const
 {
     PictureAdjustments values;
-    // A missing key keeps the default of a fresh PictureAdjustments and leaves `ok` alone. A
-    // stored value that does not convert to a number clears `ok`.
-    const auto number = [this](const QString& key, double fallback, bool* ok) {
-        if (!settings.contains(key))
-            return fallback;
-        bool valid = false;
-        const double value = settings.value(key).toDouble(&valid);
-        *ok = *ok && valid;
-        return value;
-    };
+    // A missing key keeps the default of a fresh PictureAdjustments.
     // `ok` starts true and can only be cleared.
     bool ok = true;
-    values.brightness = number(brightnessKey, values.brightness, &ok);
-    values.contrast = number(contrastKey, values.contrast, &ok);
-    values.saturation = number(saturationKey, values.saturation, &ok);
-    values.gamma = number(gammaKey, values.gamma, &ok);
-    // Rotation and mirror take no part in `ok`: toInt and toBool give 0 and false for values that
-    // do not convert.
-    values.rotation = settings.value(rotationKey, 0).toInt();
-    values.mirror = settings.value(mirrorKey, false).toBool();
+    values.brightness = readNumber(settings, brightnessKey, values.brightness, &ok);
+    values.contrast = readNumber(settings, contrastKey, values.contrast, &ok);
+    values.saturation = readNumber(settings, saturationKey, values.saturation, &ok);
+    values.gamma = readNumber(settings, gammaKey, values.gamma, &ok);
+    values.rotation = readInteger(settings, rotationKey, values.rotation, &ok);
+    values.mirror = readSwitch(settings, mirrorKey, values.mirror, &ok);
     // One unreadable or unusable value discards them all. For example, a stored contrast of "abc"
     // makes brightness neutral as well.
-    return ok && values.problem().isEmpty() ? values : PictureAdjustments();
+    const QString problem = ok ? values.problem() : QStringLiteral("not every value can be read");
+    if (problem.isEmpty())
+        return values;
+    qWarning().noquote() << "Settings: the stored picture adjustments are not used:" << problem;
+    return PictureAdjustments();
 }
 
 void WindowSettings::setAdjustments(const PictureAdjustments& values)
